When one of the scaling thread tests fails, it says too little or never finishes. A wrong number of traces is reported as two bare numbers, an expired idle wait just says false, and a malformed "Created" report can show only string positions or even end the test with an exception. In the Quit test, a request that never starts or a queue that is never emptied leaves the test waiting without limit. Failures should state what was reported, what is still queued and which files remain, and those two waits should end in a failure. Existing checks must stay as strict.

The tests already check the right things, but a failing check explains little. `CScalingThread` reports through trace events, and the tests collect those events and compare them. When a comparison fails, the events themselves are the best evidence, and today most of the assertions don't print them.

The trace count is the clearest example. `ASSERT_EQ(traces.size(), 1u)` prints the expression and two numbers. If a case produces two traces, the developer learns that 2 is not 1, but not whether the extra one is a second "Created" line or an overload warning. `ASSERT_EQ(traces.size(), 4u)` has the same weakness, and there the missing trace could belong to any of four requests. Since the assertion returns from the test at once, none of the later text checks runs to fill in the picture.

The idle wait is similar. `ASSERT_TRUE(m_thread.WaitIdle(30s))` can only say that the value was false. A thread stuck on its first request and a thread that is slowly working through its queue look the same in that output, although `QueuedCount()` and the traces posted so far would help to tell them apart.

The check of a successful report has a real fault besides its poor output. `e.text.substr(e.text.size() - 4)` assumes at least four characters. With an empty text, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the checks after it don't run. In the arrival-order test, the expressions for `traces[2]` and `traces[3]` compare the result of `rfind` with 0 and stream nothing. If `traces[2].text` were "Cannot create one_2.tif, maybe original file was already deleted.", the failure would show 18446744073709551615 against 0 on a 64-bit machine, and the actual text would not appear.

I want one helper for that report, `IsCreatedReport`, which returns a `testing::AssertionResult`. It takes the event and the expected file name, and requires the prefix, the suffix " ms." and something between them. For the example above, its message reads: expected "Created one_2.tif in <time> ms.", got "Cannot create one_2.tif, maybe original file was already deleted." For an empty text it gives the same kind of message with an empty string after "got". It cuts nothing out of the text, so no length can make it throw.

The length condition matters because the prefix ends with a space and the suffix begins with one. The text "Created one_2.tif in ms." satisfies both ends by sharing that space, although it contains no time. Requiring more characters than prefix and suffix together rejects it. I don't go further and demand digits, because the tests say only that the time varies, and the exact number format would be an assumption. A text such as "Created one_2.tif in 3 ms." passes, as it does under the present checks.

Using the same helper in the arrival-order test also makes that test slightly stricter, because it now looks at the ending of the two success reports. That is safe: the skip-rule test already requires this ending for timed and manual requests, and the arrival-order test makes one of each. The level checks in the skip-rule test stay separate assertions, so a wrong level is still reported on its own even when the text is wrong as well.

For the counts, a small `Describe` function turns a vector of traces into one line per trace with log level, trace level and quoted text, or "no traces" when the vector is empty. It is streamed after the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. I considered a `PrintTo` overload for `CServerEvent`, but the assertions compare sizes and not the events, so GoogleTest would never call it there.

The idle wait becomes a fixture member, `ThreadIsIdle`, because it needs both the thread and the event queue. On failure it states the limit, the number of requests still queued and the traces so far. Calling `Traces()` there drains the queue, which is harmless because the `ASSERT_TRUE` around it leaves the test straight away. The limit itself moves to `kWaitLimit`, still 30 seconds, so that the waits and their messages share one value.

The Quit test needs more care, because two of its waits have no limit. `cond.wait` blocks until the worker reads the load, and the loop on `QueuedCount()` spins until `Quit` has emptied the queue. If the worker never reached the load reading, or if `Quit` joined the worker before dropping the queue, the test would hang, and the developer would have only a test runner's own timeout to go by, if there is one. In the second case it is a true deadlock: the worker waits for `released`, and the test sets `released` only after the queue is empty.

Putting an `ASSERT` directly on those waits would be wrong. The load callback captures `mutex`, `cond` and both flags by reference, so returning early would destroy them while the worker may still use them. In the second wait, the `quitter` thread is also still joinable, and destroying a joinable `std::thread` terminates the whole test program. So each failure path has to let the worker go first. A local `release` lambda sets the flag under the mutex and notifies, and both paths use it.

When the first wait expires, the test releases the worker, calls `Quit`, and only then fails with the traces. When the second wait expires, it releases the worker and joins `quitter` as in a good run, and only afterwards asserts that `left` is 0. With a `Quit` that joins before it clears the queue, the loop stops after 30 seconds with `left` at probably 2, the release lets the join finish, and the message says that the queue stayed filled. In a good run `left` reaches 0, and the order of events is what it is now. The comment on releasing the request has to mention the expired wait too, since the request can then also go on with a filled queue.

These limits cover the two waits and nothing beyond them. A worker that is stuck somewhere other than the load callback would still block `Quit`, because joining a `std::thread` has no timed form. Detaching such a thread would let it touch a destroyed fixture, which is worse than waiting.

The last check counts the folder's entries and expects 1. A count of 2 does not say whether a half-size file or a temporary file was left behind, and that is exactly the distinction the test is about. I keep the count and add the names of the entries through `ListNames`, which uses the same kind of directory iterator and therefore lists what was counted. No new test is needed to pin this down: the existing cases exercise the success paths of `IsCreatedReport` and `ThreadIsIdle`, and the failure paths, the only ones that run `Describe` and `ListNames`, can be tried by temporarily changing an expected value or the limit.

@@ -22,6 +22,46 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'800'000'000;
+// The longest that a test waits for the thread. The images are small, so reaching it means that
+// something hangs.
+constexpr auto kWaitLimit = 30s;
+
+// The traces with their levels, one per line, for the message of a failed check.
+std::string Describe(const std::vector<CServerEvent>& traces)
+{
+    if (traces.empty())
+        return "no traces";
+    std::string text = std::to_string(traces.size()) + " trace(s):";
+    for (const CServerEvent& e : traces) {
+        text += "\n  log level " + std::to_string(e.logLevel);
+        text += ", trace level " + std::to_string(e.traceLevel);
+        text += ": \"" + e.text + "\"";
+    }
+    return text;
+}
+
+// The names in a folder, for the message of a failed check.
+std::string ListNames(const std::string& dir)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names.empty() ? "no files" : names;
+}
+
+// Whether a trace reports that the half-size file of this name was made. The time in milliseconds
+// varies, so only the text around it is compared.
+testing::AssertionResult IsCreatedReport(const CServerEvent& e, const std::string& name)
+{
+    const std::string prefix = "Created " + name + " in ";
+    const std::string suffix = " ms.";
+    // The prefix ends and the suffix begins with a space. The length makes sure that they don't
+    // share it, which would mean that the time is missing.
+    if (e.text.size() > prefix.size() + suffix.size() && e.text.starts_with(prefix) && e.text.ends_with(suffix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << prefix << "<time>" << suffix << "\", got \""
+                                       << e.text << "\"";
+}
 
 class ScalingThreadTest : public ::testing::Test {
 protected:
@@ -57,6 +97,17 @@
             if (e.code == kEventTrace)
                 traces.push_back(e);
         return traces;
+    }
+
+    // Waits until every request so far is handled. A failure tells what is still queued and what
+    // was reported; it drains the queue, so the test should end there.
+    testing::AssertionResult ThreadIsIdle()
+    {
+        if (m_thread.WaitIdle(kWaitLimit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the thread is not idle after " << kWaitLimit.count() << " s, "
+                                           << m_thread.QueuedCount() << " request(s) still queued, "
+                                           << Describe(Traces());
     }
 
     std::string m_sDir;
@@ -91,18 +142,15 @@
         // than 10 s, so it is skipped.
         m_thread.RequestHalfTiff(source, c.age < 0 ? 0 : kNow - c.age);
         // Each request is waited for before the next, so every trace belongs to the current case.
-        ASSERT_TRUE(m_thread.WaitIdle(30s));
+        ASSERT_TRUE(ThreadIsIdle());
         const auto traces = Traces();
-        ASSERT_EQ(traces.size(), 1u);
+        ASSERT_EQ(traces.size(), 1u) << Describe(traces);
         const CServerEvent& e = traces[0];
         EXPECT_EQ(e.connectionId, -1);
         EXPECT_EQ(e.userName, "PictureDrop");
         const std::string name = std::filesystem::path(target).filename().string();
         if (c.made) {
-            // rfind with position 0 checks only for a prefix, because the time in milliseconds
-            // varies.
-            EXPECT_EQ(e.text.rfind("Created " + name + " in ", 0), 0u) << e.text;
-            EXPECT_EQ(e.text.substr(e.text.size() - 4), " ms.");
+            EXPECT_TRUE(IsCreatedReport(e, name));
             EXPECT_EQ(e.logLevel, 3);
             EXPECT_EQ(e.traceLevel, 3);
         } else {
@@ -126,16 +174,16 @@
     m_thread.RequestHalfTiff(m_sDir + "/gone.tif", kNow);
     m_thread.RequestHalfTiff(one, kNow);
     m_thread.RequestHalfTiff(two, 0);
-    ASSERT_TRUE(m_thread.WaitIdle(30s));
+    ASSERT_TRUE(ThreadIsIdle());
     const auto traces = Traces();
     // Four traces arrive in the order the requests were queued, mixing failures with successes and
     // timed requests with manual ones.
-    ASSERT_EQ(traces.size(), 4u);
+    ASSERT_EQ(traces.size(), 4u) << Describe(traces);
     EXPECT_EQ(traces[0].text, "Cannot create grey_2.tif, maybe original file was already deleted.");
     EXPECT_EQ(traces[0].logLevel, 2);
     EXPECT_EQ(traces[1].text, "Cannot create gone_2.tif, maybe original file was already deleted.");
-    EXPECT_EQ(traces[2].text.rfind("Created one_2.tif in ", 0), 0u);
-    EXPECT_EQ(traces[3].text.rfind("Created two_2.tif in ", 0), 0u);
+    EXPECT_TRUE(IsCreatedReport(traces[2], "one_2.tif"));
+    EXPECT_TRUE(IsCreatedReport(traces[3], "two_2.tif"));
 }
 
 // Quit stops the running request (no file, no temporary file) and drops the queued ones with one trace.
@@ -155,33 +203,53 @@
     };
     const std::string source = Fixture("bits1_1000x700_g4.tif", "big.tif");
     m_thread.RequestHalfTiff(source, kNow);
+    // The worker uses the mutex and the flags of this test, so a failed wait, too, lets it go and
+    // stops it before the test returns.
+    const auto release = [&] {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        cond.notify_all();
+    };
+    bool started = false;
     {
         std::unique_lock lock(mutex);
         // The test waits until the worker is inside the load reading, so the next two requests are
         // queued behind a running one.
-        cond.wait(lock, [&] { return entered; });
+        started = cond.wait_for(lock, kWaitLimit, [&] { return entered; });
+    }
+    if (!started) {
+        release();
+        m_thread.Quit();
+        FAIL() << "the first request did not read the load within " << kWaitLimit.count() << " s, "
+               << Describe(Traces());
     }
     m_thread.RequestHalfTiff(source, kNow);
     m_thread.RequestHalfTiff(source, 0);
     // Quit runs on its own thread because the running request is released only after Quit has
     // emptied the queue.
     std::thread quitter([this] { m_thread.Quit(); });
-    // The running request goes on only once the queue is emptied.
-    while (m_thread.QueuedCount() != 0)
+    // The running request goes on once the queue is emptied. When that takes too long it goes on
+    // all the same, so that Quit can be joined before the test fails.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::size_t left = m_thread.QueuedCount();
+    while (left != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    cond.notify_all();
+        left = m_thread.QueuedCount();
+    }
+    release();
     quitter.join();
 
     const auto traces = Traces();
-    ASSERT_EQ(traces.size(), 1u);
+    ASSERT_EQ(left, 0u) << "Quit did not empty the queue within " << kWaitLimit.count() << " s, "
+                        << Describe(traces);
+    ASSERT_EQ(traces.size(), 1u) << Describe(traces);
     // One trace counts both dropped requests, and the stopped request adds none.
     EXPECT_EQ(traces[0].text, "Dropped 2 TIFF scaling requests.");
     EXPECT_EQ(traces[0].logLevel, 3);
     EXPECT_EQ(traces[0].traceLevel, 3);
     // Only big.tif remains, so neither a half-size file nor a temporary file was left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_sDir), std::filesystem::directory_iterator()), 1);
-}
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_sDir), std::filesystem::directory_iterator()), 1)
+        << "in the folder: " << ListNames(m_sDir);
+}
